HookList::Flush spells out the same rule twice: how an entry whose component no longer wants the hook is dropped, once for _items and once for _pending. Only one copy explains why _inHooks is cleared. State the rule once, with unchanged behaviour, so the two lists cannot drift apart.

Flush compacts two vectors. When _dirty is set it sweeps _items, and when _pending is not empty it sweeps that too. Both sweeps pass std::erase_if a lambda with the same body: keep the entry if _wantHooks still has _bit, otherwise clear _bit in _inHooks and erase it. Clearing that bit is easy to overlook and matters, because it is what lets a later Add insert the component again. The comment saying so stands only in the _items copy. Someone who changes one copy and misses the other could leave a component marked as listed when neither vector holds it.

I define the predicate once at the top of Flush, as a local lambda named dropUnwanted, and hand it to both erase_if calls. A private member function would also work, but it needs a declaration in the header for something only Flush uses. Appending _pending to _items first and sweeping once would remove the second call, but it would also scan all of _items when _dirty is false, which the present condition avoids. So I leave both conditions and their order alone.

Take the update list, whose _bit is 2. A component with _wantHooks 5 and _inHooks 7 fails the want test, so its _inHooks becomes 5 and its entry goes. With _wantHooks 7 the entry stays and _inHooks remains 7. Both results are the same under the present lambdas and under the shared one, whichever vector holds the entry.

The predicate has a side effect, but erase_if applies it once per element and the lambda holds no state beyond this, so passing it to two calls is safe. No caller has to change. A test should pin down that a component disabled and flushed out of either list is called again exactly once per run after it is re-enabled, since that depends on the bit being cleared in both sweeps.

@@ -57,21 +57,19 @@
 }
 
 void HookList::Flush() {
+    // True for an entry whose component no longer wants this hook. It also clears the component's
+    // "in" bit, which lets a later Add insert the component again.
+    const auto dropUnwanted = [this](Component* c) {
+        if (c->_wantHooks & _bit) return false;
+        c->_inHooks &= uint8_t(~_bit);
+        return true;
+    };
     if (_dirty) {
-        std::erase_if(_items, [this](Component* c) {
-            if (c->_wantHooks & _bit) return false;
-            // Clearing this bit lets a later Add insert the component again.
-            c->_inHooks &= uint8_t(~_bit);
-            return true;
-        });
+        std::erase_if(_items, dropUnwanted);
         _dirty = false;
     }
     if (!_pending.empty()) {
-        std::erase_if(_pending, [this](Component* c) {
-            if (c->_wantHooks & _bit) return false;
-            c->_inHooks &= uint8_t(~_bit);
-            return true;
-        });
+        std::erase_if(_pending, dropUnwanted);
         // One sort and one merge, so a scene load adding thousands at once stays n log n.
         std::sort(_pending.begin(), _pending.end(), &Scene::RunsBefore);
         const auto oldCount = std::ptrdiff_t(_items.size());
